The list that ties the index's section names to the database tables is long and written by hand, and nothing checks it. A name that stands twice leaves its second row unreachable. A table pasted into the wrong row is filled from two sections while its own stays empty. A table of GameDatabase left out of the list is never filled from the index. All of this compiles without a word and shows up only as missing game data. The build should stop on each of these mistakes. What a correct list loads must stay exactly as it is.

The section list is an array of `Section`, each row holding a name and a `load` function pointer. The rows pass `LoadInto<&GameDatabase::sexes>` and its siblings, plus `LoadDuplicates` for the last one. That gives 46 rows for tables of `GameDatabase` and one for the duplicate table. They are typed by hand, and several neighbours differ by a single word, such as `battleSkills` and `revisedBattleSkills`.

The comment above `FindSection` states the first weakness itself: the first entry with an equal name wins. If someone adds a second row named "武器" for a new table, `FindSection("武器")` returns the old row every time. The new row is dead, the new table stays empty, and the compiler accepts it.

The second weakness is a wrong table in a row. Suppose the row for "改訂戦闘特技" is pasted with `LoadInto<&GameDatabase::battleSkills>`. Today that is valid code: both sections feed `battleSkills`, and `revisedBattleSkills` gets nothing. The third case is a table added to `GameDatabase` whose row is forgotten, which looks the same from outside. A section that loads nothing raises no error, so each mistake would surface late, as game data that is simply absent.

The cause is that a row forgets its table. Once `LoadInto<...>` has become a `void (*)(const std::string&)`, its type no longer says which member it fills. Comparing the function pointers at compile time would probably find a pasted duplicate, but it would say nothing about a table with no row. I would also rather not rest a build check on comparing function addresses.

So the table becomes part of the row's type. `Feeds<&GameDatabase::sexes>{"性別"}` carries the member pointer as a template argument, and two rows have the same type exactly when they feed the same member. Its static `Load` does what `LoadInto` did, and `kTableBytes` records the size of the member. `FeedsDuplicates` does the same job for `duplicateTable`, with a size of 0 because that table is a separate global.

Rows of different types cannot share an array, so `kRows` is a `std::tuple`. `kSections` is derived from it with `std::apply` as a `std::array` of the existing `Section`. The run-time side therefore keeps its form: a name, a plain function pointer and a loop. A second list of tables kept only for checking would need less rewriting, but it would be one more list that can fall out of step.

For the names, I make `FindSection` usable at compile time and ask that every row finds itself. With two rows named "武器", the lookup for the later one returns the address of the earlier one, the comparison with its own address is false, and the assertion stops the build. This tests the property that matters, that each row can be reached, using the same function the loader uses. It needs no separate comparison of names.

`FindSection` takes a `std::string_view` for this, since the row names are `const char*` and building a `std::string` for each check would serve nothing. A caller holding a `std::string` converts implicitly. Equality still compares the full length, so a name with extra bytes after a known one is still unknown and still gives null.

For the tables, two conditions are needed together. `kTimesListed` counts how often a row's type occurs, and each count must be 1. The sizes of the fed tables plus `builtinRulebooks` must also equal `sizeof(GameDatabase)`. In the pasted `battleSkills` example the sizes probably still add up, because both members hold the same record type, but `kTimesListed` is 2 and the build stops. With a forgotten table every count is 1, but the sum is short by that table's size, and the build stops again.

The size comparison assumes that `GameDatabase` holds nothing but tables and has no padding. As far as I know its members are all `DataTable` instances. They share one alignment, because the record type only appears inside a `std::vector`, so no gaps should arise on either 32-bit or 64-bit builds. If somebody later adds a member that is not a table, the assertion fails and has to be revisited, which the comment on the check says. I accept that, since it errs on the loud side.

`builtinRulebooks` is the one exception. It is filled by `LoadBuiltinRulebooks` and has no section name, so it is added to the sum by name, and a comment at that function points to the check. Should it ever get a row as well, the sum would be too large and the build would stop, which is right, because the exception would then be out of date.

For a correct list nothing changes at run time. The 47 names and their tables are carried over one for one and in the same order. "武器" still resolves to a function that calls `database.weapons.LoadFile(path)`, and "重複テーブル" still resolves to `duplicateTable.LoadFile(path)`. Start-up in `MainWindow.cpp`, the benches and the fuzz targets call `LoadDatabase` by its present signatures, and those are not touched.

The includes follow the new code. The file uses `std::all_of`, `std::array`, `std::string_view`, `std::tuple` and `std::is_same_v`, so it names their headers itself. `<cstring>` has no user that I can find here, so it makes way. The language level should be no obstacle: `DataTable.h` already uses concepts, so a lambda with template parameters and a `constexpr` `std::all_of` are available.

The checks run in every build, so a unit test cannot exercise their failure. I would confirm them by making each mistake once locally: a repeated name, a repeated table and a deleted row. What a unit test can usefully pin is the pairing itself, which no assertion can judge. Two rows whose tables are swapped, say "武器" feeding `protectors` and "防具" feeding `weapons`, still pass all the checks, because each name and each table stands once. A test that loads one small file per section and looks for its record in the expected table would cover that.

@@ -4,11 +4,16 @@
  * each line's section in kSections and calls that entry's loader once per path; each loader feeds
  * one table of the global GameDatabase, or the duplicate table. The built-in rulebook text comes
  * from a program resource on Windows and from a compiled-in array elsewhere. ResetDatabaseForTests
- * replaces both globals with empty ones.
+ * replaces both globals with empty ones. The build stops when a section name or a table stands twice
+ * in kRows, or when a table other than builtinRulebooks is missing there.
  */
 #include "records/Database.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "records/DatabaseIndex.h"
 #include "records/TextUtil.h"
@@ -24,14 +29,21 @@
 
 namespace {
 
-// Each instantiation is a plain function bound to one member table, so it fits the load pointer of
-// Section and no loader is written by hand per section.
+// A row of the section list. Its type names the table, so the build can tell the tables of two rows
+// apart; its Load is a plain function and fits the load pointer of Section.
 template <auto Table>
-void LoadInto(const std::string& path) {
-    (database.*Table).LoadFile(path);
-}
-
-void LoadDuplicates(const std::string& path) { duplicateTable.LoadFile(path); }
+struct Feeds {
+    static constexpr std::size_t kTableBytes = sizeof(database.*Table);
+    static void Load(const std::string& path) { (database.*Table).LoadFile(path); }
+    const char* name;
+};
+
+// The duplicate table is a global of its own and takes no room in GameDatabase.
+struct FeedsDuplicates {
+    static constexpr std::size_t kTableBytes = 0;
+    static void Load(const std::string& path) { duplicateTable.LoadFile(path); }
+    const char* name;
+};
 
 struct Section {
     const char* name;
@@ -39,64 +51,86 @@
 };
 
 // The index's section names, each feeding its own table.
-const Section kSections[] = {
-    {"性別", LoadInto<&GameDatabase::sexes>},
-    {"種族", LoadInto<&GameDatabase::tribes>},
-    {"種族特徴", LoadInto<&GameDatabase::traits>},
-    {"生まれ", LoadInto<&GameDatabase::births>},
-    {"URL", LoadInto<&GameDatabase::urls>},
-    {"信仰", LoadInto<&GameDatabase::faiths>},
-    {"経験点テーブル", LoadInto<&GameDatabase::skillTables>},
-    {"技能", LoadInto<&GameDatabase::skills>},
-    {"戦闘特技", LoadInto<&GameDatabase::battleSkills>},
-    {"改訂戦闘特技", LoadInto<&GameDatabase::revisedBattleSkills>},
-    {"自動習得戦闘特技", LoadInto<&GameDatabase::autoBattleSkills>},
-    {"改訂自動習得戦闘特技", LoadInto<&GameDatabase::revisedAutoBattleSkills>},
-    {"秘伝", LoadInto<&GameDatabase::secretBattleSkills>},
-    {"術種別", LoadInto<&GameDatabase::techniqueKinds>},
-    {"術", LoadInto<&GameDatabase::techniques>},
-    {"言語", LoadInto<&GameDatabase::languages>},
-    {"ランク", LoadInto<&GameDatabase::ranks>},
-    {"武器カテゴリ", LoadInto<&GameDatabase::weaponCategories>},
-    {"武器", LoadInto<&GameDatabase::weapons>},
-    {"防具カテゴリ", LoadInto<&GameDatabase::protectorCategories>},
-    {"防具", LoadInto<&GameDatabase::protectors>},
-    {"部位", LoadInto<&GameDatabase::parts>},
-    {"装飾品分類", LoadInto<&GameDatabase::ornamentKinds>},
-    {"装飾品", LoadInto<&GameDatabase::ornaments>},
-    {"道具分類", LoadInto<&GameDatabase::itemKinds>},
-    {"道具", LoadInto<&GameDatabase::items>},
-    {"魔法種別", LoadInto<&GameDatabase::magicKinds>},
-    {"魔法", LoadInto<&GameDatabase::magics>},
-    {"弾丸", LoadInto<&GameDatabase::bullets>},
-    {"基準値", LoadInto<&GameDatabase::bases>},
-    {"判定", LoadInto<&GameDatabase::judges>},
-    {"判定道具", LoadInto<&GameDatabase::judgeItems>},
-    {"効果分類", LoadInto<&GameDatabase::effectKinds>},
-    {"効果", LoadInto<&GameDatabase::effects>},
-    {"コード", LoadInto<&GameDatabase::codes>},
-    {"宣言特技", LoadInto<&GameDatabase::declarations>},
-    {"使役分類", LoadInto<&GameDatabase::beastKinds>},
-    {"使役", LoadInto<&GameDatabase::beasts>},
-    {"使役部位", LoadInto<&GameDatabase::beastParts>},
-    {"使役装備", LoadInto<&GameDatabase::beastEquips>},
-    {"ダイス", LoadInto<&GameDatabase::dice>},
-    {"属性", LoadInto<&GameDatabase::attributes>},
-    {"敵種族", LoadInto<&GameDatabase::enemyTribes>},
-    {"攻撃方法", LoadInto<&GameDatabase::attackMethods>},
-    {"サプリメント", LoadInto<&GameDatabase::supplements>},
-    {"称号", LoadInto<&GameDatabase::titles>},
-    {"重複テーブル", LoadDuplicates},
-};
-
-// A linear search by exact text: the first entry with an equal name wins, and an unknown name
-// gives null.
-const Section* FindSection(const std::string& name) {
+constexpr auto kRows = std::make_tuple(
+    Feeds<&GameDatabase::sexes>{"性別"},
+    Feeds<&GameDatabase::tribes>{"種族"},
+    Feeds<&GameDatabase::traits>{"種族特徴"},
+    Feeds<&GameDatabase::births>{"生まれ"},
+    Feeds<&GameDatabase::urls>{"URL"},
+    Feeds<&GameDatabase::faiths>{"信仰"},
+    Feeds<&GameDatabase::skillTables>{"経験点テーブル"},
+    Feeds<&GameDatabase::skills>{"技能"},
+    Feeds<&GameDatabase::battleSkills>{"戦闘特技"},
+    Feeds<&GameDatabase::revisedBattleSkills>{"改訂戦闘特技"},
+    Feeds<&GameDatabase::autoBattleSkills>{"自動習得戦闘特技"},
+    Feeds<&GameDatabase::revisedAutoBattleSkills>{"改訂自動習得戦闘特技"},
+    Feeds<&GameDatabase::secretBattleSkills>{"秘伝"},
+    Feeds<&GameDatabase::techniqueKinds>{"術種別"},
+    Feeds<&GameDatabase::techniques>{"術"},
+    Feeds<&GameDatabase::languages>{"言語"},
+    Feeds<&GameDatabase::ranks>{"ランク"},
+    Feeds<&GameDatabase::weaponCategories>{"武器カテゴリ"},
+    Feeds<&GameDatabase::weapons>{"武器"},
+    Feeds<&GameDatabase::protectorCategories>{"防具カテゴリ"},
+    Feeds<&GameDatabase::protectors>{"防具"},
+    Feeds<&GameDatabase::parts>{"部位"},
+    Feeds<&GameDatabase::ornamentKinds>{"装飾品分類"},
+    Feeds<&GameDatabase::ornaments>{"装飾品"},
+    Feeds<&GameDatabase::itemKinds>{"道具分類"},
+    Feeds<&GameDatabase::items>{"道具"},
+    Feeds<&GameDatabase::magicKinds>{"魔法種別"},
+    Feeds<&GameDatabase::magics>{"魔法"},
+    Feeds<&GameDatabase::bullets>{"弾丸"},
+    Feeds<&GameDatabase::bases>{"基準値"},
+    Feeds<&GameDatabase::judges>{"判定"},
+    Feeds<&GameDatabase::judgeItems>{"判定道具"},
+    Feeds<&GameDatabase::effectKinds>{"効果分類"},
+    Feeds<&GameDatabase::effects>{"効果"},
+    Feeds<&GameDatabase::codes>{"コード"},
+    Feeds<&GameDatabase::declarations>{"宣言特技"},
+    Feeds<&GameDatabase::beastKinds>{"使役分類"},
+    Feeds<&GameDatabase::beasts>{"使役"},
+    Feeds<&GameDatabase::beastParts>{"使役部位"},
+    Feeds<&GameDatabase::beastEquips>{"使役装備"},
+    Feeds<&GameDatabase::dice>{"ダイス"},
+    Feeds<&GameDatabase::attributes>{"属性"},
+    Feeds<&GameDatabase::enemyTribes>{"敵種族"},
+    Feeds<&GameDatabase::attackMethods>{"攻撃方法"},
+    Feeds<&GameDatabase::supplements>{"サプリメント"},
+    Feeds<&GameDatabase::titles>{"称号"},
+    FeedsDuplicates{"重複テーブル"});
+
+// The same rows in one element type, which FindSection can walk.
+constexpr auto kSections = std::apply(
+    []<class... Rows>(const Rows&... rows) {
+        return std::array{Section{rows.name, &Rows::Load}...};
+    },
+    kRows);
+
+// A linear search by exact text; an unknown name gives null.
+constexpr const Section* FindSection(std::string_view name) {
     for (const Section& section : kSections) {
         if (name == section.name) return &section;
     }
     return nullptr;
 }
+
+// Of two rows with one name the search reaches only the first, so the second does not find itself.
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const Section& section) { return FindSection(section.name) == &section; }),
+              "a section name stands twice in kRows");
+
+template <class Row, class... Rows>
+constexpr int kTimesListed = (int{std::is_same_v<Row, Rows>} + ...);
+
+// Whether the rows feed every table of GameDatabase once, builtinRulebooks aside. A missing table
+// shows in the sizes, which holds as long as GameDatabase has no members but its tables.
+template <class... Rows>
+constexpr bool FeedEveryTableOnce(const std::tuple<Rows...>&) {
+    const std::size_t bytes = (Rows::kTableBytes + ... + sizeof(database.builtinRulebooks));
+    return bytes == sizeof(GameDatabase) && ((kTimesListed<Rows, Rows...> == 1) && ...);
+}
+static_assert(FeedEveryTableOnce(kRows), "a table of GameDatabase is missing from kRows or stands there twice");
 
 }  // namespace
 
@@ -127,6 +161,7 @@
     return true;
 }
 
+// Fills builtinRulebooks, the one table without a section; FeedEveryTableOnce counts it apart.
 void LoadBuiltinRulebooks(const std::string& text) {
     // Everything from the first NUL byte on is dropped, so a terminating zero in the embedded
     // bytes does not join the last line. With no NUL, find gives npos and substr keeps the whole
